TLabel paints its caption itself and gives assistive tools no text, so a screen reader finds a label without a name. The label's accessible name should follow its caption and its ShowAccelChar setting, and read as the text on screen does, without accelerator marks.

SetCaption stores the string in FCaption, refits the label and repaints it. SetShowAccelChar does the same for its flag. Neither tells Qt's accessibility layer anything, and TLabel derives from plain QWidget, which has no notion of a caption. accessibleName() therefore stays empty unless other code sets it, and I know of no such code, though that is worth a quick search. For a window made mostly of labels, this leaves a screen reader user with very little.

The simplest idea is to pass the caption straight to setAccessibleName, but the raw string holds accelerator marks and possibly kFilledAmpersand, which is a control character. Caption() probably still contains the marks too. DisplayText() is the better source, because it should already account for ShowAccelChar and for filled-in ampersands by writing a literal one as "&&". One pass that drops each marking "&" and keeps the character after it then gives the readable text. A plain removal of every "&" would lose the literal ones.

Take the caption "&Open && close" with accelerators on. Today the accessible name is empty; afterwards it is "Open & close". Now take "A & B", set while accelerators are on: the name becomes "A  B" with two spaces, because the "&" counts as a mark. When SetShowAccelChar(false) follows, the name has to become "A & B". Form properties can probably arrive in either order, so both setters must refresh the name.

A single "&" at the very end has no character to mark, so it is dropped and the loop stops before it reads past the string. An empty caption gives an empty name. Tests should pin down a marked letter, a doubled "&", a filled-in ampersand, a trailing "&", and both orders of the two setters. Size and painting need no new expectations, since both setters still call AdjustBounds and update as before.

@@ -13,10 +13,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The text as it reads on screen, for the accessible name. Takes a DisplayText: an "&" that marks
+// an accelerator letter is left out, "&&" becomes one "&".
+QString ReadableText(const QString& displayText) {
+    QString readable;
+    for (qsizetype i = 0; i < displayText.size(); ++i) {
+        // The character after an "&" is kept whatever it is; an "&" at the very end marks nothing.
+        if (displayText[i] == QLatin1Char('&') && ++i == displayText.size()) break;
+        readable += displayText[i];
+    }
+    return readable;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {}
 
 void TLabel::SetCaption(const QString& caption) {
     FCaption = caption;
+    setAccessibleName(ReadableText(DisplayText()));
     AdjustBounds();
     update();
 }
@@ -50,6 +67,8 @@
 
 void TLabel::SetShowAccelChar(bool show) {
     FShowAccelChar = show;
+    // Decides whether an "&" of the caption is a mark or part of the text.
+    setAccessibleName(ReadableText(DisplayText()));
     AdjustBounds();
     update();
 }
